A catalogue row states its required inputs and its check steps separately, and nothing compares the two. A row that requires a date but forgets the date check is accepted silently, so its report can run on a value the user never chose. Building the catalogue should refuse such a row and name the report code and the unchecked inputs, so the mistake surfaces immediately.

`row` receives `inputs`, `optional` and `checks` as independent arguments and copies each into the `ReportEntry`. It moves `checks` into `e.checks` without looking at it. The relation between them is still a real rule: an input bit that is not in `optional` is one the user must fill in, and the check steps are what Run uses to confirm that. If a step is forgotten, the entry looks normal and the report probably runs with an empty date or an area id of 0. At least one query treats area 0 as every area, so the result could look plausible and still be wrong.

I want the comparison inside `row`, because the three arguments meet there and the report code is already set on `e` for the message. Generating the steps from the input bits would also close the gap, but the order of the steps matters to the user, and the bits carry no order. The steps also name the control that takes the focus. Keeping the handwritten list and verifying it changes nothing for a correct row.

The mapping from checks to inputs is not one to one, so I write it as a small table. `CHECK_DATE` covers `InDay`, `InBefore` and `InAfter`, since all three use the single date chooser. `CHECK_MINOR_AREA` covers `InMajor` as well as `InMinor`, because a minor area is chosen within a major one. `CHECK_COUNTRY` covers both `InCountry` and `InContinent`. Without these wider entries, valid rows would be refused. Optional inputs are masked out first, because leaving an optional filter empty is legitimate. The opposite case, a step for an input that is not required, stays legal.

Take a row with inputs `InMajor | InMinor | InBefore`, nothing optional, and steps for the minor area and the date. The required mask is 0xc2; the minor-area step clears 0xc0 and the date step clears 0x2, so nothing is left and the entry is built as it is today. If the same row has only the minor-area step, the present lines return the entry without complaint. The new lines leave 0x2 and throw a `std::logic_error` that names the report code and 0x2. A row with inputs `InDates | InSpecies`, `InSpecies` optional and only the range step still passes, because the required mask is just `InDates`.

I choose an exception over a debug assertion so that a release build refuses the row too. This is a programming mistake, not something the user can retry, so `std::logic_error` fits better than a numbered database error. Every existing row has to satisfy the rule, which I still need to confirm row by row, since one failure would stop the whole catalogue from building. A test should pin down that `catalogue()` builds without throwing. `row` is probably local to its source file, so the refusal itself is best tried by temporarily dropping a step from one row.

@@ -22,6 +22,7 @@
 #include "reports/stats/one_number.h"
 #include "reports/stats/per_year.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace reports {
@@ -89,8 +90,36 @@
     return v;
 }
 
+// The inputs each check confirms. The date check serves the three uses of the date chooser, a
+// minor area is chosen within its major area, and countries and continents share one check.
+constexpr std::pair<Check, unsigned> kCheckedInputs[] = {
+    {K::CHECK_DATE, InDay | InBefore | InAfter},
+    {K::CHECK_DATE_RANGE, InDates},
+    {K::CHECK_DATE_RANGE_YEARS, InYears},
+    {K::CHECK_SITE, InSite},
+    {K::CHECK_MAJOR_AREA, InMajor},
+    {K::CHECK_MINOR_AREA, InMajor | InMinor},
+    {K::CHECK_SPECIES, InSpecies},
+    {K::CHECK_FAMILY, InFamily},
+    {K::CHECK_MONTH, InMonth},
+    {K::CHECK_COUNTRY, InCountry | InContinent},
+    {K::CHECK_STATE, InState},
+    {K::CHECK_DOC_RECORD, InRecord},
+};
+
+// The required inputs that none of the checks confirms; 0 when all are covered.
+unsigned unchecked_inputs(unsigned required, const std::vector<CheckStep> &checks)
+{
+    for (const CheckStep &step : checks)
+        for (const auto &[check, confirmed] : kCheckedInputs)
+            if (check == step.check)
+                required &= ~confirmed;
+    return required;
+}
+
 // Every input is required unless optional names it (0 by default). With no prompt, Run asks for no
-// text, and the filter can only come from InFamily or InMonth.
+// text, and the filter can only come from InFamily or InMonth. Throws std::logic_error when a
+// required input has no check step.
 ReportEntry row(const char *code, const char *menu, const char *caption, unsigned inputs,
                 unsigned destinations, Control focus, std::vector<CheckStep> checks, QueryBuilder query,
                 Generator generate, unsigned optional = 0, std::optional<Prompt> prompt = std::nullopt)
@@ -111,6 +140,12 @@
     // chosen along with an area.
     e.firstFocus = focus;
     e.checks = std::move(checks);
+    // Without its check, a required input left empty would reach the query unnoticed.
+    if (const unsigned unchecked = unchecked_inputs(inputs & ~optional, e.checks))
+        throw std::logic_error(QStringLiteral("Report %1 requires inputs 0x%2 that no step checks")
+                                   .arg(e.code)
+                                   .arg(unchecked, 0, 16)
+                                   .toStdString());
     e.prompt = std::move(prompt);
     // This must come after the prompt is moved into e: it reads e.prompt, not the moved-from
     // parameter, which no longer holds the prompt.
